When parsing a scenario file fails, the error message can become unreadable. A duplicate key is quoted in full however long it is, a number that is too large is repeated with all its digits, and the path to the problem carries long or numerous keys at full length. One mistake in a pasted or generated file can bury the actual problem. Parse errors should show a recognisable excerpt of overlong keys and numbers, and should abbreviate very long paths while keeping both ends. Messages with keys, numbers and paths of ordinary length must stay exactly as they are.

Three rejections in TreeBuilder copy document text into a message without any limit. `key` appends `quote(name)` for a duplicate, `parse_error` appends `lastToken` for a number that is too large, and both `key` and `open` put `shown(pathTo(...))` in front of the problem. The size of the message therefore depends on the input and not on the problem being described.

A duplicated key shows this most plainly. Suppose the label is `s.json` and the root object holds a key of 5000 letters `k` twice. The present message is `s.json: (document): duplicate key ` followed by the quoted key, which makes 5036 characters. The useful words come first, but they scroll off a terminal. When the long key is in the path instead, it comes before the problem, and the reader has to search for what went wrong.

For keys and numbers I want an excerpt with both ends. The start alone would be simpler, but it serves numbers badly: in a literal with a hundred decimals and `e999` at the end, the exponent is the reason for the error, and it is the last thing in the token. The end also helps with keys, because generated names often share a long prefix and differ only in their last characters. So I keep the first 60 characters and the last 20, and I cut only texts of more than 80 characters.

The limit has to count characters and not bytes. Cutting a string at a fixed byte offset could split a multi-byte UTF-8 sequence, and `quote` goes through `Json::dump`, which by default throws on malformed UTF-8. An error about a duplicate key would then turn into a different exception. The document is required to be valid UTF-8 before it is parsed, so it is enough to cut where a character starts, that is, at a byte that is not a continuation byte.

`lineColumn` already applies that same test inline, as `(c & 0xC0) != 0x80`. I move it into a small helper, `startsCharacter`, and use it in both places, so that columns and excerpts agree on what a character is. The result of `lineColumn` does not change: a newline still starts a new line, and any other byte that starts a character still advances the column.

In a message, a shortened key has to be distinguishable from a key that really contains dots. I therefore quote the two pieces separately and put the dots between the literals, as in `"kkk"..."kkk"` but with the longer pieces. Everything inside quotes is then still text of the document, with its control characters escaped as before. For the 5000-letter key, the whole message shrinks from 5036 to 121 characters.

A number has no quotes, so its two pieces are simply joined by dots. For a 400-digit integer that the parser rejects with error 406, the present text repeats all 400 digits, while the new one has 60 digits, three dots and 20 digits. The position must still come from the full `lastToken.size()`, because `start` is computed by stepping back over the entire token. If the number follows a single `[`, the message says line 1, column 2 both before and after.

Shortening individual keys does not bound a path, since many moderate keys add up. `open` rejects when the stack exceeds `kMaxDepth`, which is 64, so the path in that message has 64 steps. With nested objects that all use the 13-letter key `configuration`, that makes 895 characters, although no single key is long enough to be cut.

I therefore abbreviate the path itself when it exceeds 500 bytes and has more than eight steps. The first four steps and the last four are kept, with ` ... ` between them. The `configuration` example becomes 116 characters, and it still shows where the nesting starts and where it ends. To cut between steps and never inside a key, `shownPath` records the length of the path after each step. A path of eight steps or fewer is not abbreviated, because its keys are already shortened and the two ends would cover all of it anyway.

The 500-byte threshold is deliberately generous. Sixty-four nested arrays give `[0]` sixty-four times, which is 192 characters, and that message stays whole. The threshold should affect only paths that really are hard to read. It is measured in bytes, which is fine here because it only decides whether to abbreviate, and the cut itself falls on a step boundary.

The tempting shortcut is to shorten inside `pathTo`, `member` or `quote`, and it would be wrong. `Document::longIntegers` is keyed by path, and the scenario reader builds its own paths with `member` and `element`. If keys were shortened there, a lookup could miss its entry, or two long keys with the same ends could collide. So `pathTo` stays exact, and a separate `shownPath` produces the text for messages. `member`, `element` and `quote` also keep their behaviour for the scenario reader.

The duplicate check must not see shortened text either. `top.keys.insert(name)` keeps working on the full key, so two long keys that differ only in the middle remain distinct and are accepted. The excerpt is made only on the way into `reject`. In an object path, a shortened key always takes the bracket form, even if it consists only of letters, because two quoted pieces with dots between them cannot follow a dot as a plain name. An ordinary key still goes through `member`, so the familiar dotted form is untouched.

I accept two small costs. Two sibling keys that share their first 60 and last 20 characters look the same in a path, though the problem and the neighbouring steps usually tell them apart. A key of 81 characters also loses just one character to three dots, but a second threshold to avoid that would not be worth explaining. Counting characters takes time linear in the key, and it happens only while a rejection is being built, so a successful parse does no extra work.

Tests should pin the boundaries. A duplicate key of 80 characters is quoted whole, including when it is made of two-byte characters, and one of 81 is shown as its two ends. A long key of multi-byte characters must still produce the duplicate-key error and not a different exception. A too-large number with many decimals should keep its exponent and its column. One case should have a deep path abbreviated and another should have 64 array steps left whole. Finally, a too-long integer under an 81-character key should still be found in `longIntegers` by its exact path.

@@ -15,6 +15,16 @@
 
 // Far deeper than any valid scenario; it bounds the memory a hostile file can make us spend.
 constexpr std::size_t kMaxDepth = 64;
+
+// A key or number of more characters than these two together is echoed in messages as its first
+// kEchoedStart and its last kEchoedEnd characters.
+constexpr std::size_t kEchoedStart = 60;
+constexpr std::size_t kEchoedEnd = 20;
+
+// A path of more bytes than this is shown as its first and last kShownPathEnd steps. The
+// deepest path of one-digit indexes is well below it.
+constexpr std::size_t kMaxShownPath = 500;
+constexpr std::size_t kShownPathEnd = 4;
 
 bool isIdentifier(std::string_view key) {
   if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
@@ -30,6 +40,58 @@
 // sequence, or npos. The parser would take a NUL for the end of the text and ignore the rest.
 std::size_t firstBadByte(std::string_view text) {
   return std::min(text.find('\0'), firstInvalidUtf8(text));
+}
+
+// Whether a byte of well-formed UTF-8 is the first one of its character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character with this index starts, or the size of the text when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// What a message echoes of a key or number: all of it in `first` when it is short enough, else
+// its two ends. The end matters too: a number's exponent is there, and so is often the only
+// difference between generated keys.
+struct Excerpt {
+  std::string_view first;
+  std::string_view last;
+
+  bool isCut() const { return !last.empty(); }
+};
+
+Excerpt excerptOf(std::string_view text) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (count <= kEchoedStart + kEchoedEnd) return Excerpt{text, {}};
+  return Excerpt{text.substr(0, characterOffset(text, kEchoedStart)),
+                 text.substr(characterOffset(text, count - kEchoedEnd))};
+}
+
+// The dots stand outside the quotes, so that they cannot be taken for a part of the key.
+std::string shortQuote(std::string_view key) {
+  const Excerpt excerpt = excerptOf(key);
+  if (!excerpt.isCut()) return quote(key);
+  return quote(excerpt.first) + "..." + quote(excerpt.last);
+}
+
+std::string shortNumber(const std::string& token) {
+  const Excerpt excerpt = excerptOf(token);
+  if (!excerpt.isCut()) return token;
+  return std::string(excerpt.first) + "..." + std::string(excerpt.last);
+}
+
+// Like member(), for messages only: different long keys may give the same text.
+std::string shortMember(const std::string& path, std::string_view key) {
+  if (!excerptOf(key).isCut()) return member(path, key);
+  return path + "[" + shortQuote(key) + "]";
 }
 
 // Columns count characters, as editors do; a leading byte order mark is invisible there.
@@ -39,11 +101,10 @@
   std::size_t line = 1;
   std::size_t column = 1;
   for (; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (startsCharacter(text[i])) {
       ++column;
     }
   }
@@ -93,7 +154,7 @@
   bool key(string_t& name) override {
     Frame& top = stack_.back();
     if (!top.keys.insert(name).second) {
-      reject(label_, shown(pathTo(stack_.size() - 1)), "duplicate key " + quote(name));
+      reject(label_, shownPath(stack_.size() - 1), "duplicate key " + shortQuote(name));
     }
     top.key = name;
     // Straight into the underlying vector: the keys are already known to be unique.
@@ -106,7 +167,8 @@
     // 406 comes after the whole number was read; the others point at the offending character.
     if (error.id == 406) {
       const std::size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
-      reject(label_, lineColumn(text_, start), "number " + lastToken + " is too large");
+      reject(label_, lineColumn(text_, start),
+             "number " + shortNumber(lastToken) + " is too large");
     }
     reject(label_, lineColumn(text_, position > 0 ? position - 1 : 0), syntaxProblem(error));
   }
@@ -139,7 +201,7 @@
     *value = std::move(container);
     stack_.push_back(Frame{value, {}, {}});
     if (stack_.size() > kMaxDepth) {
-      reject(label_, shown(pathTo(stack_.size() - 1)),
+      reject(label_, shownPath(stack_.size() - 1),
              "nesting is deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     return true;
@@ -150,6 +212,23 @@
     return true;
   }
 
+  // The path as a message shows it: long keys are shortened, and when the whole is still too
+  // long, the steps in its middle are left out.
+  std::string shownPath(std::size_t depth) const {
+    std::string path;
+    std::vector<std::size_t> stepEnds;  // the length of the path after each step
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = stack_[i];
+      path = frame.value->is_array() ? element(path, frame.value->size() - 1)
+                                     : shortMember(path, frame.key);
+      stepEnds.push_back(path.size());
+    }
+    if (path.size() <= kMaxShownPath || depth <= 2 * kShownPathEnd) return shown(path);
+    return path.substr(0, stepEnds[kShownPathEnd - 1]) + " ... " +
+           path.substr(stepEnds[depth - kShownPathEnd - 1]);
+  }
+
+  // The exact path, never shortened: the users of longIntegers look their values up by it.
   std::string pathTo(std::size_t depth) const {
     std::string path;
     for (std::size_t i = 0; i < depth; ++i) {
